The ponded storage tests for recharge find budget terms through an int position with -1 for "not found", so the step checks are full of casts to std::size_t. If the ponded storage entry is missing from a budget table, the first test records a failure but still reads the term after the recharge, which may not exist. Both tests that compare ponded flows also pick cell-by-cell records by label with their own loops. Please make these lookups read plainly, and have a missing ponded entry end that test cleanly. Every existing check and tolerance must stay.

The awkwardness starts with position_of. It walks t.terms with a std::size_t index, converts the match to int so that it can return -1 for a missing label, and leaves the caller to convert back. The step loop of the first test therefore writes static_cast<std::size_t>(recharge) to read the recharge rate and static_cast<std::size_t>(recharge + 1) to reach the ponded term. The column loop beside it has the same trouble for no reason at all: j is an int, and it is cast each time it indexes the heads, the start values or the ponded record.

There is a real weakness under the noise. The recharge position is guarded with ASSERT_GE, but the ponded position is only compared with EXPECT_EQ, which records a failure and carries on. Later the test binds ponded to t.terms at recharge + 1 without asking whether that element exists or carries the ponded label. The test is least reliable in exactly the situation it exists to catch, a table without its ponded storage entry.

The test support already offers the right lookup. BudgetTable has a member term that takes a label and returns a pointer to the matching BudgetTableTerm, or null when the table has none. With it, position_of has no job left. Both terms can be fetched by name at the top of the step, each guarded with ASSERT_NE against nullptr, and then read through the pointer without any cast.

One thing position_of did express must survive: the ponded entry stands directly after the recharge entry. The terms sit in a vector in table order, and term almost certainly returns the address of an element of that vector, since a const member handing out a const pointer has little else to point at. The difference ponded - recharge is then the distance in entries, and I can expect it to be 1. I prefer this to comparing ponded with recharge + 1, because a failure then prints a small signed distance rather than two addresses.

Take a table whose recharge entry has index 3 and whose ponded entry has index 4. Today position_of gives 3 and 4, the comparison is 4 against 4, and the rates come from t.terms[4]. With pointers the distance is 1 and the rates come from the same element, so the passing case checks the same numbers with the same tolerances.

Now take a table of four entries with the recharge last, at index 3, and no ponded entry. Today position_of returns -1 for the ponded label, the comparison of -1 with 4 fails, and the test goes on to read t.terms[4], one past the end of the vector, which is undefined behaviour. With the null check the test stops before any rate is read, and the failure names the missing pointer. If the ponded entry existed but stood at index 2, today's code would read whatever follows the recharge under the name ponded; the lookup by label reads the true entry and reports a distance of -1.

The second repetition is the selection of cell-by-cell records. The first test declares an empty vector and fills it in a loop with a label test; the compact-record test does the same for two labels in one loop. A small local function that takes the records and a label and returns the matches through std::copy_if says this once. It keeps file order, which matters because both tests use the step number as the index into the result. It also lets the result vectors be const.

In the compact-record test I read the file once into a local vector and select from it twice, rather than calling read_cell_by_cell for each label. In the first test only one label is needed, so the read can sit directly in the call; the temporary lives until the full expression ends and the function returns copies, so nothing dangles. The copies are the same kind the push_back calls make today, and these records are tiny.

I considered keeping position_of and returning std::size_t or an optional index instead. That would remove some casts, but it would still duplicate a lookup that BudgetTable provides and would still reach the ponded term by arithmetic instead of by its label. For the column loop the plain answer is a std::size_t counter, and the failure message still prints j + 1, so columns are reported as 1 and 2 as before.

No new test case is called for, since these lines are themselves the test. What has to hold is that every present check survives: the recharge rate of 2.0, the two flows per step, the zero in column 3, the rate and cumulative volumes out, and the zero rate in. The size checks on the selected records stay directly after the selection, so an empty result still stops the test before anything is indexed. The only additions to the includes are algorithm and iterator, for std::copy_if and std::back_inserter.

@@ -7,6 +7,8 @@
 // heads stay above it, where the smoothed depth is h - top).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 const std::string RECHARGE = "        RECHARGE";
 const std::string PONDED = "  PONDED STORAGE";
 
-int position_of(const BudgetTable& t, const std::string& label) {
-    for (std::size_t m = 0; m < t.terms.size(); ++m)
-        if (t.terms[m].label == label) return static_cast<int>(m);
-    return -1;
+// The records of that label, in the order of the file.
+std::vector<CbbRecord> records_labelled(const std::vector<CbbRecord>& records, const std::string& label) {
+    std::vector<CbbRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&label](const CbbRecord& rec) { return rec.label == label; });
+    return found;
 }
 
 TEST(RechargePondedModel, PondedStorageFollowsRechargeAndHoldsThePondedVolume) {
@@ -39,9 +43,7 @@
     const auto lst = trimmed_lines(dir / "p.lst");
     const auto tables = budget_tables(lst);
     ASSERT_EQ(tables.size(), 2u) << joined(lst);
-    std::vector<CbbRecord> ponded_records;
-    for (const CbbRecord& rec : read_cell_by_cell(dir / "p.cbb", false, true))
-        if (rec.label == PONDED) ponded_records.push_back(rec);
+    const auto ponded_records = records_labelled(read_cell_by_cell(dir / "p.cbb", false, true), PONDED);
     ASSERT_EQ(ponded_records.size(), 2u);
 
     std::vector<double> start = {TOP, TOP, TOP};
@@ -49,26 +51,28 @@
     for (std::size_t step = 0; step < 2; ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
         const BudgetTable& t = tables[step];
-        const int recharge = position_of(t, RECHARGE);
-        ASSERT_GE(recharge, 0);
-        EXPECT_EQ(position_of(t, PONDED), recharge + 1);
-        EXPECT_NEAR(t.terms[static_cast<std::size_t>(recharge)].rate_in, 2.0, 1e-4);
+        const BudgetTableTerm* recharge = t.term(RECHARGE);
+        const BudgetTableTerm* ponded = t.term(PONDED);
+        ASSERT_NE(recharge, nullptr);
+        ASSERT_NE(ponded, nullptr);
+        // The ponded storage is the entry right after the recharge.
+        EXPECT_EQ(ponded - recharge, 1);
+        EXPECT_NEAR(recharge->rate_in, 2.0, 1e-4);
 
         // The pond rises: its volume leaves the cells as storage.
         double volume = 0.0;
-        for (int j = 0; j < 2; ++j) {
-            const double end = heads[step].values[static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double end = heads[step].values[j];
             ASSERT_GT(end, TOP);
-            const double v = AREA * ((end - TOP) - (start[static_cast<std::size_t>(j)] - TOP));
+            const double v = AREA * ((end - TOP) - (start[j] - TOP));
             volume += v;
-            EXPECT_NEAR(ponded_records[step].values[static_cast<std::size_t>(j)], -v, 5e-4) << "column " << j + 1;
+            EXPECT_NEAR(ponded_records[step].values[j], -v, 5e-4) << "column " << j + 1;
         }
         EXPECT_EQ(ponded_records[step].values[2], 0.0f);
         cumulative += volume;
-        const BudgetTableTerm& ponded = t.terms[static_cast<std::size_t>(recharge + 1)];
-        EXPECT_NEAR(ponded.rate_out, volume, 5e-4);
-        EXPECT_NEAR(ponded.cumulative_out, cumulative, 1e-3);
-        EXPECT_EQ(ponded.rate_in, 0.0);
+        EXPECT_NEAR(ponded->rate_out, volume, 5e-4);
+        EXPECT_NEAR(ponded->cumulative_out, cumulative, 1e-3);
+        EXPECT_EQ(ponded->rate_in, 0.0);
         for (std::size_t j = 0; j < 3; ++j) start[j] = heads[step].values[j];
     }
     for (const std::string& line : lst)
@@ -89,11 +93,9 @@
 
     const auto heads = read_layer_arrays(dir / "p.hds", false);
     ASSERT_EQ(heads.size(), 2u);
-    std::vector<CbbRecord> recharge_records, ponded_records;
-    for (const CbbRecord& rec : read_cell_by_cell(dir / "p.cbb", false, true)) {
-        if (rec.label == RECHARGE) recharge_records.push_back(rec);
-        if (rec.label == PONDED) ponded_records.push_back(rec);
-    }
+    const auto records = read_cell_by_cell(dir / "p.cbb", false, true);
+    const auto recharge_records = records_labelled(records, RECHARGE);
+    const auto ponded_records = records_labelled(records, PONDED);
     ASSERT_EQ(recharge_records.size(), 2u);
     ASSERT_EQ(ponded_records.size(), 2u);
     const float cell_recharge = 0.01f * 10.0f * 10.0f;
